The looked-up server name should stay known until the network really changes, and no longer. Today a wireless event, such as a finished scan, or a cached route for a single destination counts as a network change. The name is then looked up again for nothing, and the change handler is called early. Conversely, a lookup still running when a real change arrives has its answer kept as fresh afterwards, although it may come from the network just left. Those two kinds of announcement should be ignored, and such an overtaken answer should serve only the call waiting for it.

The watch keeps the addresses of the last server name in `mAnswer`, and the `stale` flag decides whether a later call may use them. Two places decide that flag wrongly, in opposite directions. `readAnnouncements` lets it be set when nothing relevant has changed, and `lookedUp` clears it when something has.

In `readAnnouncements`, every `recv` that returns more than zero bytes sets `heard`, and the content of the buffer is never examined. The comment there says that what was announced does not matter. That holds for finding the source address, which costs one connected UDP socket. It does not hold for the kept answer, because `settled()` sets `mAnswer.stale` to true, so the next call for a name sends a lookup.

The subscribed groups carry more than changes. Wireless events travel as `RTM_NEWLINK` messages with an `IFLA_WIRELESS` attribute, so a machine that only scans for networks looks like one whose link has changed. Some kernels probably also announce the routes they cache for a single destination, which they mark with `RTM_F_CLONED`. Neither kind alters the source address. The class is meant to keep an answer for up to ten minutes, and on a laptop that scans regularly it probably keeps it for much less.

The opposite fault is in `lookedUp`. `settled()` resets `mLookingUp` so that later calls do not join a lookup sent before the change, but it does not stop that lookup. If the change handler does not ask again at once, or no handler is set, the old lookup still delivers its result. `lookedUp` then restarts the age and sets `mAnswer.stale` to false. A result from the previous network's name server is thus treated as new, after the very change that should have invalidated it.

For the first fault I could drop `RTMGRP_LINK` from `kAnnouncedGroups`, but a carrier loss may be announced only as a link message, and the watch should react to it. I could also look at `ifi_change`, but a zero there does not reliably mean that nothing changed. Testing for the `IFLA_WIRELESS` attribute is narrower: a change of the link itself comes in a message without it. For routes, the `RTM_F_CLONED` flag is equally specific.

The filter must lean towards reporting a change, since a missed change costs more than a spare lookup. `tellsOfChange` returns true at the first message that is neither a wireless event nor a cached route, so a datagram that mixes kinds still counts. A message too short for its `ifinfomsg` or `rtmsg` is recognised as neither and therefore counts as well. If bytes remain that do not form a valid message, `rest` is still positive and the function returns true.

Reading the content makes truncation matter, which it did not before. I pass `MSG_TRUNC` to `recv`, so that a netlink socket returns the real length of the message even when the buffer is smaller. A result above the 8192 bytes of `buffer` counts as a change without being parsed, so the parser is never given a length beyond the buffer. The buffer also needs the alignment of `nlmsghdr`. The remaining length is a signed `int`, because `NLMSG_NEXT` subtracts an aligned length and may go slightly below zero, which an unsigned value would turn into a huge one.

Take a datagram of 64 bytes that holds one `RTM_NEWLINK` message with an `IFLA_WIRELESS` attribute. Under the present lines `got` is 64, so `heard` becomes true and the kept answer is lost once the announcements settle. Under the new lines `tellsOfChange` finds one message, recognises the wireless event, reaches a `rest` of 0 and returns false, so `heard` stays false. The same datagram with an `RTM_NEWADDR` message in it sets `heard` in both versions. `ENOBUFS` also still sets it, since lost announcements may have been real changes.

For the second fault, the state needed is already there. While a lookup runs undisturbed, `mLookingUp` holds its server and port, and `settled()` empties it. A newer call empties it too, but the callback probably reaches `lookedUp` only for the newest lookup, so an empty `mLookingUp` on entry means that a change came in between. I read it into `overtaken` before the reset and store that in `mAnswer.stale`. Suppose a name at port 443 is being looked up when `settled()` runs, and the result arrives afterwards. Today `stale` ends as false and the next call for that name and port reuses the result. With the new lines it ends as true, and that call looks the name up again.

I considered sending the lookup again from `settled()` on behalf of the waiting call. On a link that goes up and down repeatedly, each change would restart the lookup and the caller could wait indefinitely. Letting the running lookup answer the call that waits for it, without keeping its result, always ends the wait. The call to `answer` stays as it is, so that caller gets what it gets today. A failure from before the change is treated the same way and no longer delays a fresh attempt.

One difference is noticeable from outside: the change handler is no longer called shortly after a wireless event or a cached route. The handler is also called by a poll every five seconds by default, so a watcher still checks regularly. The comments on the groups, in `readAnnouncements` and in `settled()` have to state the new rule.

A test should hold a resolver's reply back, cause a real address change, let the announcements settle, and then deliver the reply. The waiting call must get its answer, and the next call for the same name and port must reach the resolver again. For the filter, a wireless event must leave the number of lookups unchanged, while adding an address must still raise it. Wireless events are hard to produce without suitable hardware, so that part may need a simulated wireless interface.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Links, addresses and routes of both families: whatever may change the source address.
+// Links, addresses and routes of both families: whatever may change the source address. The
+// groups also carry messages that change nothing; tellsOfChange() sorts those out.
 constexpr unsigned kAnnouncedGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
@@ -35,6 +36,46 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the message is a wireless event (a scan that ended, say). It comes as a link message;
+// a change of the link itself comes in one without the wireless attribute.
+bool isWirelessEvent(const nlmsghdr* message)
+{
+    if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    int rest = static_cast<int>(IFLA_PAYLOAD(message));
+    const rtattr* attribute = IFLA_RTA(NLMSG_DATA(message));
+    for (; RTA_OK(attribute, rest); attribute = RTA_NEXT(attribute, rest)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
+
+// Whether the message is about a route the kernel cached for a single destination: a copy of a
+// route in its tables, which stay as they are.
+bool isCachedRoute(const nlmsghdr* message)
+{
+    if (message->nlmsg_type != RTM_NEWROUTE && message->nlmsg_type != RTM_DELROUTE)
+        return false;
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return false;
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    return (route->rtm_flags & RTM_F_CLONED) != 0;
+}
+
+// Whether the announcements received may mean another source address or name server. What
+// cannot be read counts as a change: a spare lookup costs less than a missed one.
+bool tellsOfChange(const char* data, int length)
+{
+    int rest = length;
+    const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(message, rest); message = NLMSG_NEXT(message, rest)) {
+        if (!isWirelessEvent(message) && !isCachedRoute(message))
+            return true;
+    }
+    return rest > 0;
 }
 
 // With privacy addresses on, the kernel's IPv6 source is a temporary address that it retires
@@ -141,6 +182,9 @@
 void QtAddressWatch::lookedUp(const QString& server, quint16 port, const QList<QHostAddress>& addresses,
                               const QString& error)
 {
+    // settled() forgot this lookup if the network changed while it ran. Its answer may be the
+    // old network's: it serves the call that waits for it, and no later one.
+    const bool overtaken = !mLookingUp.has_value();
     mLookingUp.reset();
     mAnswer.server = server;
     mAnswer.port = port;
@@ -149,7 +193,7 @@
     mAnswer.problem =
         addresses.isEmpty() ? QStringLiteral("Cannot look up %1: %2").arg(server, error) : QString();
     mAnswer.age.start();
-    mAnswer.stale = false;
+    mAnswer.stale = overtaken;
     answer(mCall, server, port, mAnswer.addresses, mAnswer.problem);
 }
 
@@ -206,14 +250,20 @@
 
 void QtAddressWatch::readAnnouncements()
 {
-    // What was announced does not matter, only that something was: the source address is
-    // asked for again either way.
-    char buffer[8192];
+    // Which change was announced does not matter, only that one was: the source address is
+    // asked for again either way, and the server's name looked up again.
+    alignas(nlmsghdr) char buffer[8192];
     bool heard = false;
     for (;;) {
-        const ssize_t got = ::recv(mNetlink, buffer, sizeof buffer, 0);
-        // ENOBUFS: announcements overflowed the socket's queue; some were lost, so something changed.
-        if (got > 0 || (got < 0 && errno == ENOBUFS))
+        // MSG_TRUNC: the length returned is the announcement's own, even where the buffer is shorter.
+        const ssize_t got = ::recv(mNetlink, buffer, sizeof buffer, MSG_TRUNC);
+        if (got > static_cast<ssize_t>(sizeof buffer))
+            heard = true; // cut off, so it cannot be told apart
+        else if (got > 0)
+            heard = heard || tellsOfChange(buffer, static_cast<int>(got));
+        // ENOBUFS: announcements overflowed the socket's queue; some were lost, so something may
+        // have changed.
+        else if (got < 0 && errno == ENOBUFS)
             heard = true;
         else if (got == 0 || errno != EINTR)
             break;
@@ -225,7 +275,8 @@
 void QtAddressWatch::settled()
 {
     mAnswer.stale = true;
-    // A lookup sent before the change is not joined by the calls after it.
+    // A lookup sent before the change is not joined by the calls after it, and lookedUp() marks
+    // its answer stale.
     mLookingUp.reset();
     // The poll counts from the last call, so that it does not follow on the heels of this one.
     if (mChangeHandler) {
